The window tests for keys, place and text boxes repeat themselves and are harder to read than they need to be. In the key test the row type is spelled out before every row, the fields get their names far from the type, and the way an outcome is summed up sits in a lambda in the middle of the loop. The place the window is moved to is written three times, and the text box test rebuilds its sample texts for every size. Please tidy this up so that new cases are easy to add. Every existing case and check must stay as it is.

The key test is driven by a table, but the table is awkward to read. `Case` is an alias for a `std::tuple` of an int, a bool, a key, modifiers and a string. The meaning of those five positions stands in a comment above the alias and again in the structured binding of the loop. Someone who adds a row has to match the values to names given elsewhere, and a second comment explains what an empty expectation means.

The rows also carry more text than they need. They sit in a braced list inside the `for` statement, and the type of such a list is deduced from its elements, so each of the seventeen rows has to begin with `Case`. If the list is a `std::vector<Case>` declared before the loop, the element type is stated once and each row is just its braces and values. The loop header then shrinks to the binding and the name of the table.

I replace the tuple with a small local struct whose members are `page`, `locked`, `key`, `modifiers` and `expected`. It stays an aggregate, so the rows keep their values in the same sequence and the structured binding still works. That means the trace message and the calls that step and freeze the wizard need no change. The note about the empty expectation moves to the `expected` member, which is the thing it describes.

I could keep the tuple and only change the container, since nested braces would work there too. That would remove the repeated `Case`, but the field names would still live in a comment that nothing checks. I could also give `locked` and `modifiers` default values so that rows could leave them out. I decide against that: rows of different lengths are harder to compare, and `kNone` says plainly that no modifier is held.

The `done` lambda is the other awkward part. It is built anew in every round, and its capture list reads `[&, page = page]`. That copy is probably there because `page` is a structured binding, which lambdas could not capture directly before C++20. The lambda only combines the current step, the recorded boxes and the beep count, and all of these belong to the fixture. A member function of `Keys` that takes the page as a parameter needs no capture and leaves the loop body to the key events and the two expectations.

Two examples show that the results stay the same. For Return on page 1, unlocked and without modifiers, the expected text is "2". After the release `Step()` gives 2, which differs from page 1, so the lambda returns "2" with nothing appended, and `Came(1)` returns the same. For Return on page 4 the step stays at 4, so the first part is empty, one box is recorded, and both forms return "box".

The rows that expect nothing matter just as much, because they guard against side effects. For Alt with Return on page 1 the expectation is the empty string. If a beep came, both the present lambda and the new function would return "beep", and the comparison would fail. I therefore keep all three parts and their order in the result, so a failure message still tells which effect came. The check between press and release stays too, so a key that acted on its press, or on a release without a press, would still be caught.

The order of the rows stays as it is. The rounds share one window and one wizard, and each round steps to its page from wherever the last one ended. Sorting the rows by key or by lock state might look neater, but it would change which transitions happen between the rounds. A tidy-up should not alter what the test exercises, so I only change how the rows are written.

The test of the window's place has a smaller repetition of the same sort. `QPoint(3, 5)` is the expected value in two checks, and the same coordinates are passed to `window.move` as two plain numbers. These three mentions have to agree. If somebody changed the move and the equality but forgot the inequality, that last check would pass without proving anything. One constant named `place` ties them together, and `move` accepts a `QPoint` directly.

In the text box test the four sample texts are written inside the innermost loop, so their concatenations are repeated for each of the 110 heights and six widths, which is 660 times. The strings do not depend on the size, so they belong next to `line`, before the loops. As a `std::vector<std::string>` they also no longer need the explicit `std::string("one")`, which is there only so that the braced list has a single element type. The order of the texts and the `processEvents` call after each one stay unchanged, because going from a long text to a short one may be just what provokes a scroll bar that keeps coming and going.

This needs no new test, since the tidy-up concerns the tests themselves. What has to hold is that the seventeen key rows, the checks on the window's position and the combinations of size and text are all still there with the same values. I compare the rows one by one against the present list, because a dropped row would go unnoticed in a passing run. I also include `<string>` and `<vector>` directly, as the file now names both types itself and should not rely on other headers for them.

@@ -1,6 +1,8 @@
 // The frame's window round the real pages: keys, focus and place. Keys before real message boxes the campaign of
 // the hands presses.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PagesTest.h"
 #include "widgets/Controls.h"
@@ -9,42 +11,49 @@
 namespace tarnwick::test {
 namespace {
 
-class Keys : public PagesTest {};
+class Keys : public PagesTest {
+ public:
+  /// What came of a key on page `page`: the new page number if the page changed, then "box" and "beep" for
+  /// what else came.
+  std::string Came(int page) {
+    const std::string to = Step() == page ? "" : std::to_string(Step());
+    return to + (user.boxes.empty() ? "" : "box") + (user.beeps == 0 ? "" : "beep");
+  }
+};
 
 TEST_F(Keys, ActOnTheirReleaseOnWhatIsLive) {
   Start();
   constexpr Qt::KeyboardModifiers kNone, kAlt = Qt::AltModifier, kShift = Qt::ShiftModifier;
-  // The page and whether it is locked, the key; the page gone to, or what else comes of it.
-  using Case = std::tuple<int, bool, Qt::Key, Qt::KeyboardModifiers, std::string>;
-  // A case with an empty expectation expects nothing at all: no page change, no box and no beep.
-  for (const auto& [page, locked, key, modifiers, expected] :
-       {Case{1, false, Qt::Key_Return, kNone, "2"}, Case{1, false, Qt::Key_Enter, Qt::KeypadModifier, "2"},
-        Case{1, false, Qt::Key_Return, kAlt, ""}, Case{2, true, Qt::Key_Return, kNone, ""},
-        Case{4, false, Qt::Key_Return, kNone, "box"}, Case{1, false, Qt::Key_Escape, kNone, "box"},
-        Case{1, false, Qt::Key_Escape, kShift, ""}, Case{1, true, Qt::Key_Escape, kNone, ""},
-        Case{4, true, Qt::Key_Escape, kNone, "box"}, Case{1, false, Qt::Key_Right, kAlt, "2"},
-        Case{1, false, Qt::Key_Right, kAlt | kShift, ""}, Case{1, false, Qt::Key_Right, kNone, ""},
-        Case{1, true, Qt::Key_Right, kAlt, ""}, Case{4, false, Qt::Key_Right, kAlt, ""},
-        Case{1, false, Qt::Key_Left, kAlt, ""}, Case{2, true, Qt::Key_Left, kAlt, ""},
-        Case{2, false, Qt::Key_Left, kAlt, "1"}}) {
+  struct Case {
+    int page;
+    bool locked;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::string expected;  ///< As `Came` tells it; empty for no page change, no box and no beep.
+  };
+  const std::vector<Case> cases{
+      {1, false, Qt::Key_Return, kNone, "2"},        {1, false, Qt::Key_Enter, Qt::KeypadModifier, "2"},
+      {1, false, Qt::Key_Return, kAlt, ""},          {2, true, Qt::Key_Return, kNone, ""},
+      {4, false, Qt::Key_Return, kNone, "box"},      {1, false, Qt::Key_Escape, kNone, "box"},
+      {1, false, Qt::Key_Escape, kShift, ""},        {1, true, Qt::Key_Escape, kNone, ""},
+      {4, true, Qt::Key_Escape, kNone, "box"},       {1, false, Qt::Key_Right, kAlt, "2"},
+      {1, false, Qt::Key_Right, kAlt | kShift, ""},  {1, false, Qt::Key_Right, kNone, ""},
+      {1, true, Qt::Key_Right, kAlt, ""},            {4, false, Qt::Key_Right, kAlt, ""},
+      {1, false, Qt::Key_Left, kAlt, ""},            {2, true, Qt::Key_Left, kAlt, ""},
+      {2, false, Qt::Key_Left, kAlt, "1"}};
+  for (const auto& [page, locked, key, modifiers, expected] : cases) {
     SCOPED_TRACE(testing::Message() << key << " on " << page << (locked ? ", locked" : ""));
     Wizard().StepTo(static_cast<double>(page));
     Wizard().Frozen(locked);
     // Any box is answered No, so the program stays open.
     user.answers = {ui::Answer::No};
     user.beeps = 0;
-    const auto done = [&, page = page] {
-      // The result is the new page number if the page changed, then "box" and "beep" for what else
-      // came.
-      const std::string to = Step() == page ? "" : std::to_string(Step());
-      return to + (user.boxes.empty() ? "" : "box") + (user.beeps == 0 ? "" : "beep");
-    };
     // A release with no press before it must do nothing, and so must the press itself.
     QTest::keyRelease(window.windowHandle(), key, modifiers);  // Went down elsewhere.
     QTest::keyPress(window.windowHandle(), key, modifiers);
-    EXPECT_EQ(done(), "");
+    EXPECT_EQ(Came(page), "");
     QTest::keyRelease(window.windowHandle(), key, modifiers);
-    EXPECT_EQ(done(), expected);
+    EXPECT_EQ(Came(page), expected);
     // The wizard is unfrozen, and `Said` clears the boxes, before the next case.
     Wizard().Frozen(false);
     Said();
@@ -71,13 +80,14 @@
 TEST_F(Window, FitsItsPageAndStaysWhereTheUserPutIt) {
   // The size is given at the scale of 439 × 275.
   EXPECT_EQ(window.size(), QSize(Scaled(439), Scaled(275)));
-  window.move(3, 5);
+  const QPoint place(3, 5);
+  window.move(place);
   WalkTo(2);
   // Page 2 keeps the place the window was moved to. Page 3 is wider, and the window moves.
-  EXPECT_EQ(window.pos(), QPoint(3, 5));
+  EXPECT_EQ(window.pos(), place);
   WalkTo(3);
   EXPECT_EQ(window.width(), Scaled(604));
-  EXPECT_NE(window.pos(), QPoint(3, 5));
+  EXPECT_NE(window.pos(), place);
   const QWidget& next = Find("cmdStepFwd");
   // The cursor is put at the centre of the Next button.
   EXPECT_EQ(QCursor::pos(), next.mapToGlobal(QPoint(next.width() / 2, next.height() / 2)));
@@ -92,13 +102,14 @@
       "cable, "
       "stay on this page, choose the motor and press Begin Programming again. Do not go back: that would "
       "forget which hardware revision it is.";
+  const std::vector<std::string> texts{line, line + "\r\nALT(DEC) Motor: not touched.", "one",
+                                       line + "\r\n" + line};
   // Every height from 20 to 129 is combined with six widths and four texts. Each `processEvents`
   // call must return.
   for (int height = 20; height < 130; ++height) {
     for (const int width : {120, 200, 300, 439, 452, 470}) {
       box.resize(width, height);
-      for (const std::string& text :
-           {line, line + "\r\nALT(DEC) Motor: not touched.", std::string("one"), line + "\r\n" + line}) {
+      for (const std::string& text : texts) {
         box.Text(text);
         QCoreApplication::processEvents();  // Comes back.
       }
